When the benchmark gets no heap figure from the separate process that measures it, it returns -1 and says nothing about why. When FluidSynth cannot load the soundfont whole, the heap printed is that of a synthesiser with no soundfont in it. Make both failures explain themselves on stderr, and give no figure in the second, so that nobody trusts a wrong number. Keep -1 as the "no figure" value.

HeapOfCandidate runs the benchmark again with --heap and reads one number from the child's output. If popen fails, or fscanf finds no number, the function returns -1. It also throws away the result of pclose, so a child that exits with an error, one that a signal kills and one that never starts all look the same. The "whole" branch has a worse gap: it ignores what fluid_synth_sfload returns. If the first entry of DefaultSoundFonts cannot be loaded, the branch still prints the heap growth and returns 0, and the parent accepts that as a good figure. This can happen on an otherwise working machine, because the Synthesiser class takes the first soundfont of its list that loads, whereas this branch tries only the front one.

I want the explanation where the facts are known. The parent knows how the child ended, so HeapOfCandidate should report the wait status. Only the child knows that the soundfont failed, so the "whole" branch should name the path and return 1 before it prints a number. Trying the next soundfont in the list would also avoid the bad figure, but it would change what this branch measures, and that is a separate decision. Messages go to stderr because the parent parses the child's stdout, and because the report on stdout is probably read by scripts.

Take a soundfont that is missing. Today the child prints the growth for a bare synthesiser, exits with 0, and HeapOfCandidate returns that number. With the change, the child names the file on stderr and exits with 1. The parent then adds "bench_music: heap of candidate whole: the process measuring it exited with status 1, giving no figure" and returns -1. As a second example, if the shell cannot find the executable for candidate 3, the child exits with 127. The result is -1 both before and after, but now the message gives status 127.

A few cases need care. pclose itself can return -1, which is not a wait status, so I test for that before using WIFEXITED. A child can exit with 0 and still print no number, so success needs both a number and status 0. If a number was read but the status is bad, I keep the number, as today, and report the status beside it. The prefix string is built before popen, so that no allocation comes between a failed popen and perror reading errno. The wait macros need sys/wait.h. In the failing "whole" branch, the synthesiser and its settings must still be deleted.

The measurement must not move: the load call stays in the same position between the two HeapKib readings, and the path for the message is fetched only after a failure. A check should pin down that "--heap whole" with an unloadable first soundfont leaves stdout empty and exits with 1, and that a successful run writes none of the new messages to stderr.

@@ -14,6 +14,7 @@
 // as SDL_mixer made it for each tune. Asserts nothing.
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cmath>
@@ -136,16 +137,32 @@
 
 // The heap a synthesiser takes with the three tunes in, made alone in a
 // process of its own (bench_music --heap N DATA), where nothing made before
-// it moves the count.
+// it moves the count. -1 when that process gives no figure; stderr says how
+// it ended.
 double HeapOfCandidate(const char* self, const std::string& candidate, const std::string& data) {
   const std::string command = std::string("'") + self + "' --heap " + candidate + " '" + data + "'";
+  const std::string what = "bench_music: heap of candidate " + candidate;
   std::FILE* child = popen(command.c_str(), "r");
+  if (!child) {
+    std::perror(what.c_str());
+    return -1;
+  }
   double kib = -1;
-  if (child) {
-    if (std::fscanf(child, "%lf", &kib) != 1) kib = -1;
-    pclose(child);
-  }
-  return kib;
+  const bool given = std::fscanf(child, "%lf", &kib) == 1;
+  const int status = pclose(child);
+  if (!given || status != 0) {
+    std::string end;
+    if (status == -1) {
+      end = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "%s: the process measuring it %s, giving %s figure\n", what.c_str(), end.c_str(),
+                 given ? "a" : "no");
+  }
+  return given ? kib : -1;
 }
 
 int Main(int argc, char** argv) {
@@ -175,7 +192,13 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, DefaultSoundFonts().front().c_str(), 1);
+    if (fluid_synth_sfload(synth, DefaultSoundFonts().front().c_str(), 1) == FLUID_FAILED) {
+      std::fprintf(stderr, "bench_music: FluidSynth cannot load %s whole; no heap figure\n",
+                   DefaultSoundFonts().front().c_str());
+      delete_fluid_synth(synth);
+      delete_fluid_settings(settings);
+      return 1;
+    }
     std::printf("%.0f\n", HeapKib() - heap0);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
